The path rule tests no longer match the headers they are written against. They call `normalize_path`, which neither the system-path header nor the path-text header declares, and they look for the path rules in the search namespace although those rules are declared in `quelvora::text`. The test file therefore cannot compile and protects nothing.

Make the tests build against the current declarations, with the existing expectations kept. The tests should also pin down that `..` inside a path survives the comparison form, and that system files are left out of search results, with the order and scores of the remaining results unchanged.

The test for trailing slashes calls `normalize_path(c.in)` from inside `quelvora::search`. The header that the file includes, `search/system_paths.h`, declares only `is_system_file`, `exclude_system_files` and `exclude_system_results` there, and it pulls in `text/path_text.h`. That second header holds the rules themselves, in `quelvora::text`, and has no `normalize_path` at all. Name lookup fails, so this is a compile error and not a failing check, and no test in the file can run.

The function with the behaviour this table describes is `text::comparison_form`. It removes only trailing slashes, turns a text made only of slashes into `/`, and leaves inner `//`, `.` and `..` alone. The neighbouring `lexical_form` sounds closer to the old name, but it is the wrong choice, because it collapses exactly the parts that the comment above the test says must stay. With `comparison_form` I do not have to touch any existing expectation in the table.

Two inputs show the difference. For `/a/./b/` the table expects `/a/./b`. The present line gives no value, because `normalize_path` does not resolve, while the new line yields `/a/./b`; `lexical_form` would give `/a/b`. For `/a/../b/` I add a row that expects `/a/../b`, where `lexical_form` would give `/b`. The header promises that `..` stays, and the rows around this one cover a single dot but not the double one, so the new row closes a real gap in the same rule.

For the namespace I prefer using-declarations at the top of the anonymous namespace to qualifying each call. The remaining tests probably use `is_path_within`, `is_system_path` and `SystemFolders` unqualified, as this one does with its own function, so four declarations should settle them all without disturbing their bodies. A using-directive for the whole of `text` would be shorter, but it would also bring in `lexical_form` and hide which rules the file is about. A local `normalize_path` wrapper would keep a name alive that the headers no longer have, so I call `comparison_form` directly and rename the test to match.

The includes need attention too. The file should include `text/path_text.h` itself, now that it names things from it, and not rely on `search/system_paths.h` to bring it in. The new test uses `std::string`, `std::move` and `std::vector`, so `<string>`, `<utility>` and `<vector>` belong there as well.

`exclude_system_results` is declared beside `exclude_system_files` and is supposed to apply the same rule to search hits, by the file inside each hit. The checks just above the place where I add the new test look only at the count and the paths of kept file records, so a mistake in the function for results would pass unnoticed. I therefore give it its own test, which passes a listed application folder as well as a path through a trash folder, because these are two separate ways for a path to count as a system file.

The input has four hits: `/d/b.pdf` with 0.25, a file under `.Trash-1000` with 1.0, a conversation under `app.quelvora` with 0.5, and `/d/a.pdf` with 0.75. The two middle hits must go, which leaves `/d/b.pdf` and `/d/a.pdf` in that order. Neither sorting by path nor sorting by descending score would give that sequence, so the test notices either kind of reordering. It also checks the scores, so that a kept file cannot end up with the score of a dropped one. All the scores are exactly representable as doubles, which makes `EXPECT_EQ` safe. The size is checked with `ASSERT_EQ` first, as in the checks above it, so that the indexing stays in range.

Finally, the comment at the top says that the last test applies the check to whole records. With a test for search results after it that is no longer accurate, so the comment has to speak of the last two tests and name both records and search results. It should also say comparison form where it now says normalising, to agree with the function that the test calls. The change touches only this test file, and the program's behaviour stays as it is.

@@ -1,19 +1,30 @@
 /*
  * Fixes the rules by which paths are compared and system files are left out of a file list. The
- * paths are plain text here and nothing is created on disk. Normalising, containment and the
- * system check are each run over a table of cases, and the last test applies the check to whole
- * records, where the order of the kept files matters too.
+ * paths are plain text here and nothing is created on disk. The comparison form, containment and
+ * the system check are each run over a table of cases, and the last two tests apply the check to
+ * whole records and to search results, where the order of what is kept matters too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "search/system_paths.h"
+#include "text/path_text.h"
 
 namespace quelvora::search {
 namespace {
 
+// The rules for a single path live in quelvora::text; the search code applies them to its lists.
+using text::comparison_form;
+using text::is_path_within;
+using text::is_system_path;
+using text::SystemFolders;
+
 // The root keeps one slash, so //// becomes / and not an empty string. Slashes and dots inside the
 // path stay: /a//b/ gives /a//b.
-TEST(PathRules, NormalizePathDropsTrailingSlashesOnly) {
+TEST(PathRules, ComparisonFormDropsTrailingSlashesOnly) {
   struct Case {
     const char* in;
     const char* out;
@@ -26,11 +37,12 @@
       {"a", "a"},
       {"/a//b/", "/a//b"},
       {"/a/./b/", "/a/./b"},
+      {"/a/../b/", "/a/../b"},
       {"C:\\Docs\\", "C:\\Docs\\"},  // a backslash is an ordinary character on Linux
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(normalize_path(c.in), c.out);
+    EXPECT_EQ(comparison_form(c.in), c.out);
   }
 }
 
@@ -110,5 +122,26 @@
   EXPECT_EQ(kept[2].path, "/d/a.pdf");
 }
 
+// A search result goes by the path of its file. The kept results are sorted neither by path nor by
+// falling score, so a reordering would show.
+TEST(PathRules, ExcludeSystemResultsKeepsOrderAndScores) {
+  auto hit = [](std::string path, double score) {
+    SearchResult r;
+    r.file.path = std::move(path);
+    r.score = score;
+    return r;
+  };
+  SystemFolders folders{{"/home/u/.local/share/app.quelvora"}};
+  std::vector<SearchResult> results = {
+      hit("/d/b.pdf", 0.25), hit("/media/usb/.Trash-1000/files/c.pdf", 1.0),
+      hit("/home/u/.local/share/app.quelvora/conversations/c1.md", 0.5), hit("/d/a.pdf", 0.75)};
+  auto kept = exclude_system_results(results, folders);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].file.path, "/d/b.pdf");
+  EXPECT_EQ(kept[0].score, 0.25);
+  EXPECT_EQ(kept[1].file.path, "/d/a.pdf");
+  EXPECT_EQ(kept[1].score, 0.75);
+}
+
 }  // namespace
 }  // namespace quelvora::search
